The macro program tests only change a key near the start of the block, by adding one to macro 2. Nothing shows that an edit to macro 50 lands in the right place, that its spare bytes go back as zero, or that a key set to 0 is cleared while the keys before it stay. The X mode test checks that the password is read as 1234, but not that a short one such as 56 is sent with its leading zeros. Please cover these cases, since a misplaced byte would misprogram the register. The existing checks must stay.

The present macro test rests on a `MacroBlock` helper with two inputs: the keys of macro 2 and the two spare bytes of macro 1. The keys of macro 1 are fixed at 12, 5 and 120, and the other 48 macros are a single run of zeros. The test sets `Macro02` of row 2 to 33 and compares the block sent. That is a sound check, but the helper cannot describe a block in which macro 50 holds anything, or in which the keys of macro 1 have changed.

The end of the block matters because an offset error grows with the row. A record takes 29 bytes after a 2-byte head, so macro 50 begins at offset 1423 and its second key is at offset 1424. If the records were taken as 28 bytes apart, macro 1 would still look right, and with zeros from macro 3 onwards there is little in the present data to show where the later records sit. Real keys in macro 50 close that gap on both the receive side and the send side.

I want the helper to describe records rather than special positions. `MacroRecord` takes the keys, fills them up to 27 bytes with zeros and appends the two spare bytes, which are zero unless given. `MacroBlock` then takes a map from macro number to record and writes an empty record for each number that is missing. The alternative is to add two more parameters to the present helper, for the first macro's keys and the last macro's record, but then a call would be a row of byte arrays that is hard to read. Patching bytes at computed offsets inside a test would repeat the arithmetic that the test is meant to check.

The existing macro test keeps its meaning under the new helper. Its input is macro 1 with keys 0x0C, 0x05, 0x78 and spare bytes FF FF, and macro 2 with key 0x01. Its expected block has 0x01, 0x21 in macro 2 and zero spare bytes in macro 1. The new loop gives 2 + 50 * 29 = 1452 bytes, which is the size the test already asserts, and the assertions on the number of blocks and the size stay as they are.

For the last macro, the register serves keys 9, 11 and 13 with spare bytes FF FF. After the receive, `Macro03` of row 50 must read 13, which shows that the record was split at the right place. Setting `Macro02` of that row to 33 must turn 09 0B 0D into 09 21 0D, with zero spare bytes at the very end of the block. Macro 1 is filled as well, so the comparison also shows that an edit at the end leaves the beginning alone.

Clearing a key is the opposite of what the present test does, which is to fill an empty place. With macro 1 holding 0C 05 78, setting `Macro03` to 0 should send 0C 05 00, and macro 2 should keep its single key. I clear the last key on purpose. A zero between two keys would raise the question of whether the program closes the gap, and these lines say nothing about that.

The X mode block carries its password as two bytes, 0x12 and 0x34, which the test reads back as the number 1234, so the field is packed decimal. The present expectation still holds those same two bytes, so it does not show how a different password is encoded. The value 56 is a good probe: packed decimal with leading zeros gives 00 56, whereas a plain binary number would give 00 38. The remaining bytes, including 0x08 and 0x12 after the password, must come back as they were served.

Each new case makes one edit through `ReceiveEditSend`, so that helper can stay as it is. I compare the whole list returned by `sim.Program`, which checks the number of blocks and their content together, as the X mode test already does. The simulated register keeps the blocks that were sent to it, so these comparisons look at what actually crossed the line and not just at the table.

@@ -9,13 +9,16 @@
 namespace {
 using ProgramBlocks::Bytes;
 
-// Macro 1 plays keys 12, 5 and 120; macro 2 key 1; the register's spare bytes of macro 1
-// hold FF FF. The other 48 macros are empty.
-QByteArray MacroBlock(const QByteArray& second, const QByteArray& firstSpare) {
+// A macro's record: its keys, the rest of the 27 key bytes zero, then the two spare bytes.
+QByteArray MacroRecord(const QByteArray& keys, const QByteArray& spare = Bytes({0x00, 0x00})) {
+  return keys + QByteArray(27 - keys.size(), '\0') + spare;
+}
+
+// The one block of 50 macros: the records given by macro number, the other macros empty.
+QByteArray MacroBlock(const QMap<int, QByteArray>& records) {
   QByteArray block = Bytes({0x00, 50});
-  block += Bytes({0x0C, 0x05, 0x78}) + QByteArray(24, '\0') + firstSpare;
-  block += second + QByteArray(29 - second.size(), '\0');
-  return block + QByteArray(29 * 48, '\0');
+  for (int macro = 1; macro <= 50; ++macro) block += records.value(macro, MacroRecord(QByteArray()));
+  return block;
 }
 
 class CrsPollMacro : public CrsPollCli {
@@ -43,7 +46,8 @@
 } // namespace
 
 TEST_F(CrsPollMacro, AMacroEditedGoesBackInTheOneBlockWithTheOthersAsTheyCame) {
-  sim.SetProgram(3, {MacroBlock(Bytes({0x01}), Bytes({0xFF, 0xFF}))});
+  sim.SetProgram(3, {MacroBlock({{1, MacroRecord(Bytes({0x0C, 0x05, 0x78}), Bytes({0xFF, 0xFF}))},
+                                 {2, MacroRecord(Bytes({0x01}))}})});
   ReceiveEditSend(3, "Front.EcrPrgCrs3000Macro", "Macro02", 2, 33, "Stored: Front.EcrPrgCrs3000Macro, 50 rows");
   {
     ProgramTables tables(DataDir());
@@ -53,7 +57,27 @@
   const QList<QByteArray> sent = sim.Program(3);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent.first().size(), 1452);
-  EXPECT_EQ(sent.first().toHex(' '), MacroBlock(Bytes({0x01, 0x21}), Bytes({0x00, 0x00})).toHex(' '));
+  const QByteArray expected =
+      MacroBlock({{1, MacroRecord(Bytes({0x0C, 0x05, 0x78}))}, {2, MacroRecord(Bytes({0x01, 0x21}))}});
+  EXPECT_EQ(sent.first().toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(CrsPollMacro, TheLastMacroEditedKeepsItsPlaceAtTheEndOfTheBlock) {
+  const QByteArray first = MacroRecord(Bytes({0x0C, 0x05, 0x78}));
+  const QByteArray last = MacroRecord(Bytes({0x09, 0x0B, 0x0D}), Bytes({0xFF, 0xFF}));
+  sim.SetProgram(3, {MacroBlock({{1, first}, {50, last}})});
+  ReceiveEditSend(3, "Front.EcrPrgCrs3000Macro", "Macro02", 50, 33, "Stored: Front.EcrPrgCrs3000Macro, 50 rows");
+  EXPECT_EQ(ProgramTables(DataDir()).Get("Front.EcrPrgCrs3000Macro", "Macro03", 50), QVariant(13));
+  const QByteArray edited = MacroRecord(Bytes({0x09, 0x21, 0x0D}));
+  EXPECT_EQ(sim.Program(3), QList<QByteArray>{MacroBlock({{1, first}, {50, edited}})});
+}
+
+TEST_F(CrsPollMacro, AKeyClearedGoesBackAsZeroAfterTheKeysBeforeIt) {
+  const QByteArray second = MacroRecord(Bytes({0x01}));
+  sim.SetProgram(3, {MacroBlock({{1, MacroRecord(Bytes({0x0C, 0x05, 0x78}))}, {2, second}})});
+  ReceiveEditSend(3, "Front.EcrPrgCrs3000Macro", "Macro03", 1, 0, "Stored: Front.EcrPrgCrs3000Macro, 50 rows");
+  const QByteArray edited = MacroRecord(Bytes({0x0C, 0x05, 0x00}));
+  EXPECT_EQ(sim.Program(3), QList<QByteArray>{MacroBlock({{1, edited}, {2, second}})});
 }
 
 TEST_F(CrsPollMacro, XModeGoesBackAsEightBytesWithCountByte5) {
@@ -65,3 +89,9 @@
   }
   EXPECT_EQ(sim.Program(48), QList<QByteArray>{Bytes({0x00, 0x05, 0x03, 0x02, 0x12, 0x34, 0x04, 0x12})});
 }
+
+TEST_F(CrsPollMacro, AShortXModePasswordGoesBackWithItsLeadingZeros) {
+  sim.SetProgram(48, {Bytes({0x00, 0x05, 0x03, 0x02, 0x12, 0x34, 0x08, 0x12})});
+  ReceiveEditSend(48, "Front.EcrPrgCrs3000XMode", "System Password", 1, 56, "Stored: Front.EcrPrgCrs3000XMode, 1 row");
+  EXPECT_EQ(sim.Program(48), QList<QByteArray>{Bytes({0x00, 0x05, 0x03, 0x02, 0x00, 0x56, 0x08, 0x12})});
+}
